The JSON writer relies on several rules that it does not check. The size that JsonStringSize counts must match what AppendJsonString writes, the kept text of a large list item must match its counted size, number formatting must succeed, and the value must have a known kind. When one of these rules breaks today, the output or a size limit is silently wrong. In debug builds, the writer should stop at the broken rule and say on stderr which one it is, with sizes or positions but no document content. Release builds must write the same text as now, without extra work.

The opening comment of the writer states a contract: JsonStringSize counts what AppendJsonString would write, so both must take the same decision for every byte. Nothing in the writer enforces this. AppendJsonString pushes the closing quote and returns without comparing its output with the count. If someone changes an escape in one function and forgets the other, the text still looks right and only the sizes drift. The JSON value code adds up JsonStringSize results for keys and strings, so the error would surface far from its cause.

Three other places trust a result in the same way. AppendJsonNumber binds ec from std::to_chars and never looks at it, and it discards the result of std::from_chars. AppendJson dereferences item.WrittenText() for a large item without comparing it with item.JsonSize(), which it has just used to choose that branch. Finally, a kind that no case handles falls out of the switch and writes nothing, so an object member would end up as a key and a colon with no value.

I want these to be self-checks in builds without NDEBUG, not log lines in every build. Each one is a programming error inside the component, not a condition that a caller can handle, so stopping at the first one gives the most useful stack. A plain assert would stop as well, but it prints only the expression and its place in the source. For a size mismatch the two numbers are what helps, because their difference often points to the kind of escape involved. I therefore use one small reporting function that takes a composed message, prints it and aborts.

The destination and the content of the message both matter. The stdio command sends WriteJson output as a message line, so stdout probably carries protocol data and a diagnostic must go to stderr. The redaction code also uses this writer, which means that the strings and numbers passing through can be private. The messages therefore carry byte counts, a list index or a kind number, and never the text or the numeric value. This makes a report a little less direct, but the stack from the abort still leads to the input in a debugger.

For strings, I record out.size() before the opening quote, because out may already hold earlier output. After the closing quote, I compare the growth with JsonStringSize(text). Take the three bytes a<b: the writer produces the two quotes, the two letters and a six-byte escape, ten bytes in total. The count is also ten today, so the check stays silent. If a later change counted that character as one byte, JsonStringSize would return 5. The present code would return normally, while a debug build would stop and report 10 bytes written for a text of 3 and 5 counted.

For numbers, the check on ec comes directly after std::to_chars, before a string_view is built from the buffer. The second check requires that std::from_chars succeeds and consumes the exponent to the end of the text. With 1e-7 the buffer holds 1e-07, parsing starts at the minus sign, and exponent becomes -7, so both checks pass and the output is unchanged. If parsing failed, exponent would keep its initial 0 and the present code would carry on with a wrong magnitude. I leave out reading the finished number back into a double, because std::from_chars for floating point is missing from some standard libraries and strtod depends on the locale.

For large list items, I keep the WrittenText pointer in a local variable and compare its size with JsonSize(). The header promises that JsonSize() is the length of the value as written and that it is remembered per node, so asking again should be cheap. A null pointer counts as 0 bytes. It therefore reports a mismatch for a non-empty item in a debug build instead of crashing on the dereference. I do not compare sizes at the top of AppendJson for every value, because the size of a scalar is probably obtained by writing it through AppendJson, and the two would then call each other forever.

The check after the switch needs no condition beyond the build type, because every handled kind returns from its own case. Reaching that line means that the kind is unknown, and the message gives its numeric value.

A constant that depends on NDEBUG guards each check. In a release build the condition is false, so neither the extra count nor any message is computed, and the local before is still referenced, which avoids an unused-variable warning. A debug build pays for one more pass over each string, which I accept because the pass is linear.

Correct input must give the same text in both build types, so existing output expectations hold without change. A debug test run should cover quotes, control characters, ill-formed UTF-8 and U+2028 as strings, 0, 1e-7 and 1e21 as numbers, and an array with an item large enough to take the kept-text branch. Each of them should finish with nothing on stderr. The failures themselves cannot be provoked through the public functions while the code is right, so I would confirm the messages by breaking a rule locally.

@@ -2,15 +2,37 @@
  * Turns Json values into their single output text. AppendJson walks the tree and hands numbers to
  * AppendJsonNumber and strings and keys to AppendJsonString; WriteJson only supplies an empty
  * string. JsonStringSize counts what AppendJsonString would write without writing it, so the two
- * must take the same escape and replacement decisions for every byte.
+ * must take the same escape and replacement decisions for every byte. Builds without NDEBUG check
+ * this and the other rules the writer relies on, and stop with a message on stderr.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/utf8.h"
 
 namespace corvane::base {
+
+namespace {
+// Whether the writer checks its own results. Release builds skip the checks
+// and the work of computing what they compare.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Reports a broken rule and stops. The message goes to stderr because stdout
+// may carry JSON messages. `detail` holds sizes and positions only, never text
+// or numbers of the document, which may be private.
+[[noreturn]] void FailSelfCheck(const std::string& detail) {
+  std::fprintf(stderr, "JSON writer check failed: %s\n", detail.c_str());
+  std::abort();
+}
+}  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -26,11 +48,18 @@
   // Without a precision, scientific to_chars gives the shortest digits that read back exactly. For
   // example, 1e-7 gives "1e-07" and 1e21 gives "1e+21".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (kSelfCheck && ec != std::errc()) {
+    FailSelfCheck("AppendJsonNumber: the number does not fit in " + std::to_string(sizeof buf) + " bytes");
+  }
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   std::size_t e = text.find('e');
   int exponent = 0;
   // from_chars accepts a leading '-' but not '+', so a '+' is stepped over. "-07" parses as -7.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  auto read = std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  if (kSelfCheck && (read.ec != std::errc() || read.ptr != text.data() + text.size())) {
+    FailSelfCheck("AppendJsonNumber: the exponent at byte " + std::to_string(e) + " of " +
+                  std::to_string(text.size()) + " was not read to its end");
+  }
   std::string_view mantissa = text.substr(0, e);
   double magnitude = std::fabs(value);
   // Zero, including -0, is plain; any other magnitude below 1e-6 or at or above 1e21 uses an
@@ -120,6 +149,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t before = out.size();
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -175,6 +205,14 @@
     i += n;
   }
   out.push_back('"');
+  if (kSelfCheck) {
+    std::size_t written = out.size() - before;
+    std::size_t counted = JsonStringSize(text);
+    if (written != counted) {
+      FailSelfCheck("AppendJsonString wrote " + std::to_string(written) + " bytes for a text of " +
+                    std::to_string(text.size()) + ", JsonStringSize counted " + std::to_string(counted));
+    }
+  }
 }
 
 namespace {
@@ -210,7 +248,15 @@
         // keep their text: unchanged ones are copied, not formatted again.
         if (numbers == NumberForm::kAsRead && (item.IsObject() || item.IsArray()) &&
             item.JsonSize() >= kKeptTextMinBytes) {
-          out.append(*item.WrittenText());
+          const std::string* text = item.WrittenText();
+          if (kSelfCheck) {
+            std::size_t kept = text == nullptr ? 0 : text->size();
+            if (kept != item.JsonSize()) {
+              FailSelfCheck("AppendJson: list item " + std::to_string(&item - value.Items().data()) + " keeps " +
+                            std::to_string(kept) + " bytes, JsonSize counted " + std::to_string(item.JsonSize()));
+            }
+          }
+          out.append(*text);
         } else {
           AppendJson(out, item, numbers);
         }
@@ -232,6 +278,8 @@
       return;
     }
   }
+  // Every kind returns above; any other value would leave a gap in the output.
+  if (kSelfCheck) FailSelfCheck("AppendJson: unknown kind " + std::to_string(static_cast<int>(value.kind())));
 }
 
 std::string WriteJson(const Json& value, NumberForm numbers) {
